The processors are meant to be fed consecutive blocks, but the checks here exercise that only for Biquad on a single channel. Compressor and Reverb only ever see a freshly prepared object and one call. A detector or delay line that lost its contents at a block boundary would therefore go unnoticed, although users would hear it. Please cover Compressor and Reverb over several block sizes, mono and stereo, including calls where the count is shorter than the buffer. Also cover their reset, and the Biquad cascade over several channels, where each channel must keep to its own sections.

The header comment of this file describes comparing two runs of a processor, "for example one block against two". That is the right idea for stateful audio code, because a host delivers a stream in pieces and the listener must not hear where the pieces join. The comment speaks of all three processors, but the comparison over blocks is made only for Biquad. I want Compressor and Reverb held to the same rule.

The contract is already written down in the class declarations. Compressor says to prepare once per stream and then feed consecutive blocks. Reverb says that the tail past the block is kept in the tanks for the next one. Both process functions take a count and promise to work on the first count frames in place. So I am not inventing a requirement, only pinning one that callers already rely on.

The attack test shows why a single call is not enough. It prepares a Compressor, passes ten frames in one call and looks at the last one. If process cleared its envelopes on entry, that test would give the same number, because the envelopes are fresh at that point anyway. The fault would only show on a second call, and that is the case I need to create.

The central piece is a comparison that works for both classes. They share the same outline: a nested Settings, prepare with settings, rate and channel count, and process with a buffer and a count. A function template over the processor type can therefore run one object over 4096 frames in a single call, and another over the same frames in pieces. Writing the loop twice would be longer, and the two copies could drift apart.

I choose block sizes of 1, 64, 1000 and 2500. A size of 1 puts a boundary at every frame, which is the harshest test of carried state. A size of 64 is an ordinary host block. The sizes 1000 and 2500 do not divide 4096, so the last calls are short ones of 96 and 1596 frames. The reverb test just before the new one expects a comb of 1617 samples at 44100 Hz, which would be about 1760 at 48000 Hz. A block of 2500 is thus longer than that comb, while the others are shorter.

The pieces can be passed in two ways. I could hand over a buffer exactly as long as the count, or the entire rest of the signal with a smaller count. The second way checks more. If process ignored the count and ran to the end of the buffer, later calls would process the same frames again and the result would differ. It also catches frames past the count leaking into the state. A juce::AudioBuffer that refers to existing channel pointers with a start offset does this without copying any samples.

The test signal matters as well. A constant tone would leave the detector nearly settled, so I use a sine that starts at 0.9 and falls to 0.09 halfway through. The compressor then goes through attack and release, and the reverb tail lies over quiet input. Each channel gets its own level and pitch, so swapped channels or tanks would show up too.

For the comparison itself I allow a tolerance of 1e-6 rather than demanding equal bits. Biquad's cascade promises exactly the same result in its declaration, but Compressor and Reverb make no such promise about block sizes. A lost envelope or an emptied delay line changes the output by far more than 1e-6, so nothing of interest slips through. The header comment should say this, since otherwise its remark about agreeing to the last bit would read as covering these runs too.

Reset on the compressor is best shown with a worked value. With a threshold of -20 dB, a ratio of 4 and an attack of 10 ms at 48000 Hz, n is 480, and the coefficient 1 - 2^(-2/480) is about 0.0029. A first full-scale frame therefore raises a fresh envelope only to about -51 dB, well below the threshold, and passes at 1.0. After 4800 such frames only 2^(-20) of the step is missing. The next call then starts at a gain of 10^(-0.75), about 0.178. After reset, the first frame must be back at 1.0.

Those three readings, 1.0, 0.178 and 1.0, complement the block comparison. The middle one proves that the envelope really survived from one call to the next, and so the last one proves that reset did something. If only the reading after reset were checked, a compressor that forgot its envelope between calls would pass.

For the reverb, the declaration says that reset zeroes every delay line and filter store and that positions stay. I can check both halves, because getTanks gives read access. I take a copy of the tanks before reset, compare the positions afterwards and expect every comb store to be zero. Then I feed silence with a fully wet setting. Zero input into empty delay lines must give exactly zero, so an exact comparison is right there.

After the silence I play the original signal again and expect the first run's output. The positions have moved by then, but a cleared circular buffer of fixed length gives the same delay from any starting position. This shows that keeping the positions is harmless and that reset leaves the reverb usable.

The remaining gap is Biquad's processCascade overload over several channels, where channel c runs sections[c * numSections] onwards. An indexing mistake there would filter one channel with another's sections. I give every section in the set its own frequency and compare with the sections run in turn, for one, two and three channels. The section counts are 1, 3, 6 and 7. The work is split at frame 700, so the state must carry as well. Here equality is exact, because the declaration promises exactly that result.

Nothing in the existing checks has to change or loosen. The new helper needs std::min, so I include <algorithm>, which std::max in this file already deserves. The extra running time should be small: the heaviest case is 4096 calls of one frame each, on one or two channels.

@@ -4,7 +4,8 @@
  * or levels worked out in dB. Other tests compare two runs of the same processor that must agree
  * to the last bit, for example one block against two. Parameters or settings are applied before
  * processing, and the filters and reverbs then carry state from sample to sample, so copies meant
- * for comparison are taken while that state is still fresh.
+ * for comparison are taken while that state is still fresh. Compressor and Reverb are also run
+ * over one signal in blocks of several sizes; those runs may differ by a small rounding tolerance.
  */
 #include "processing/Biquad.h"
 #include "processing/Compressor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <tuple>
@@ -24,6 +26,53 @@
     {
         using Type = Biquad::Type;
         constexpr double fs = 48000.0;
+
+        // A sine with its own level and pitch in each channel. It drops to a tenth halfway, so a
+        // detector both rises and falls, and a reverb tail lies over quiet input.
+        juce::AudioBuffer<float> makeSignal (int numChannels, int numSamples)
+        {
+            juce::AudioBuffer<float> signal (numChannels, numSamples);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < numSamples; ++i)
+                    signal.setSample (c, i, (i < numSamples / 2 ? 0.9f : 0.09f) / (float) (c + 1)
+                                                * (float) std::sin (0.05 * (c + 1) * i));
+
+            return signal;
+        }
+
+        // Consecutive calls over pieces of a signal must give what one call over all of it gives.
+        template <typename Processor>
+        void expectBlocksMatchOneCall (const typename Processor::Settings& settings, int numChannels)
+        {
+            const int n = 4096;
+            const auto input = makeSignal (numChannels, n);
+
+            auto expected = input;
+            Processor whole;
+            whole.prepare (settings, fs, numChannels);
+            whole.process (expected, n);
+
+            for (const int blockSize : { 1, 64, 1000, 2500 })
+            {
+                auto output = input;
+                Processor split;
+                split.prepare (settings, fs, numChannels);
+
+                for (int start = 0; start < n; start += blockSize)
+                {
+                    // Each call sees the entire rest of the signal but a smaller count. Touching
+                    // frames past the count would process them twice and spoil the result.
+                    juce::AudioBuffer<float> rest (output.getArrayOfWritePointers(), numChannels, start, n - start);
+                    split.process (rest, std::min (blockSize, n - start));
+                }
+
+                for (int c = 0; c < numChannels; ++c)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), 1e-6f)
+                            << "block size " << blockSize << ", channel " << c << ", frame " << i;
+            }
+        }
 
         // Steady-state gain of a sine through the section, measured by correlation.
         double measuredGainDb (Biquad b, double frequency)
@@ -220,6 +269,43 @@
         EXPECT_EQ (whole.s2, 0.0);
     }
 
+
+    TEST (Biquad, ACascadeOverChannelsKeepsEachChannelToItsOwnSections)
+    {
+        for (const int numChannels : { 1, 2, 3 })
+        {
+            for (const int count : { 1, 3, 6, 7 })
+            {
+                std::vector<Biquad> together ((size_t) (numChannels * count));
+                // Every section has its own frequency, so a channel that ran another channel's
+                // sections would show in the output.
+                for (int k = 0; k < numChannels * count; ++k)
+                    together[(size_t) k].setParameters (k % 2 == 0 ? Type::peaking : Type::highShelf, fs,
+                                                        150.0 * (k + 1), 1.0, k % 3 == 0 ? 6.0 : -4.0);
+                auto apart = together;
+                std::vector<Biquad*> pointers;
+                for (auto& b : together)
+                    pointers.push_back (&b);
+
+                auto a = makeSignal (numChannels, 2000);
+                auto b = a;
+                // The second block refers to the samples of a from frame 700 on.
+                juce::AudioBuffer<float> second (a.getArrayOfWritePointers(), numChannels, 700, 1300);
+                Biquad::processCascade (pointers.data(), count, a.getArrayOfWritePointers(), numChannels, 700);
+                Biquad::processCascade (pointers.data(), count, second.getArrayOfWritePointers(), numChannels, 1300);
+
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    for (int k = 0; k < count; ++k)
+                        apart[(size_t) (c * count + k)].process (b.getWritePointer (c), 2000);
+
+                    for (int i = 0; i < 2000; ++i)
+                        ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))
+                            << count << " sections, channel " << c << " of " << numChannels << ", sample " << i;
+                }
+            }
+        }
+    }
 
     TEST (Biquad, ACascadeInOnePassEqualsTheSectionsInTurn)
     {
@@ -346,6 +432,32 @@
         EXPECT_NEAR (stereo.getSample (1, 0), 0.01f * expectedGain, 1e-6f);
     }
 
+    TEST (Compressor, EnvelopeCarriesAcrossBlocksUntilReset)
+    {
+        const Compressor::Settings settings { -20.0f, 4.0f, 10.0f, 100.0f, false, 4.0f, 0.0f, false };
+        expectBlocksMatchOneCall<Compressor> (settings, 1);
+        expectBlocksMatchOneCall<Compressor> ({}, 2);
+
+        Compressor c;
+        c.prepare (settings, fs, 1);
+        // Feeds ten attack times of full scale and returns the first frame that comes out.
+        const auto firstFrame = [&]
+        {
+            juce::AudioBuffer<float> loud (1, 4800);
+            for (int i = 0; i < 4800; ++i)
+                loud.setSample (0, i, 1.0f);
+            c.process (loud, 4800);
+            return loud.getSample (0, 0);
+        };
+
+        // A fresh envelope is still far below the threshold after one frame, so nothing is reduced.
+        EXPECT_NEAR (firstFrame(), 1.0f, 1e-3f);
+        // The second call starts with the envelope at full scale: 20 dB over, 4:1.
+        EXPECT_NEAR (firstFrame(), std::pow (10.0f, -15.0f / 20.0f), 1e-3f);
+        c.reset();
+        EXPECT_NEAR (firstFrame(), 1.0f, 1e-3f);
+    }
+
     TEST (Compressor, AttackTimeSetsTheEnvelopeRise)
     {
         // The coefficient 1 - 2^(-2/n) makes the envelope reach 75 % of a step in n samples.
@@ -379,6 +491,14 @@
         EXPECT_EQ (cd.getTanks()[0].combs[7].buffer.size(), 1617u);
     }
 
+    TEST (Reverb, TailCarriesAcrossBlocks)
+    {
+        // Wet only, so the output is nothing but what the tanks carried. At half width each stereo
+        // channel hears both tanks, in unequal shares.
+        expectBlocksMatchOneCall<Reverb> ({ 0.5f, 0.5f, 1.0f, 0.0f, 0.5f }, 1);
+        expectBlocksMatchOneCall<Reverb> ({ 0.5f, 0.5f, 1.0f, 0.0f, 0.5f }, 2);
+    }
+
     TEST (Reverb, DryOnlyIsIdentityAndWetOnlyIsDelayed)
     {
         juce::AudioBuffer<float> impulse (2, 4096);
@@ -407,6 +527,41 @@
         EXPECT_GT (wet.getMagnitude (0, 1116, 4096 - 1116), 0.001f);
         // Full width: the tanks are detuned, so the channels differ.
         EXPECT_NE (wet.getSample (0, 1139), wet.getSample (1, 1139));
+    }
+
+    TEST (Reverb, ResetSilencesTheTailAndKeepsThePositions)
+    {
+        Reverb r;
+        r.prepare ({ 0.5f, 0.5f, 1.0f, 0.0f, 1.0f }, fs, 2);
+        auto first = makeSignal (2, 4096);
+        auto again = first;
+        r.process (first, 4096);
+
+        const auto before = r.getTanks();
+        r.reset();
+        for (size_t t = 0; t < before.size(); ++t)
+        {
+            const auto& tank = r.getTanks()[t];
+            for (size_t k = 0; k < tank.combs.size(); ++k)
+            {
+                EXPECT_EQ (tank.combs[k].position, before[t].combs[k].position);
+                EXPECT_EQ (tank.combs[k].store, 0.0f);
+            }
+            for (size_t k = 0; k < tank.allpasses.size(); ++k)
+                EXPECT_EQ (tank.allpasses[k].position, before[t].allpasses[k].position);
+        }
+
+        juce::AudioBuffer<float> silence (2, 4096);
+        silence.clear();
+        r.process (silence, 4096);
+        // With empty delay lines the starting position does not matter, so the first run repeats.
+        r.process (again, 4096);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (silence.getMagnitude (c, 0, 4096), 0.0f);
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_NEAR (again.getSample (c, i), first.getSample (c, i), 1e-6f);
+        }
     }
 
     TEST (Reverb, WidthMixesTheOppositeTankOnlyInStereo)
